Callers of `KeyDerivation.hkdf_sha256` must pass salt and info by position, so giving info alone needs a Null placeholder, and two BinaryStrings are easily swapped. Let the third argument also be a Dict with `salt` and `info` entries; positional calls keep working.

At present `hkdf_sha256` reads the salt from argument 2 and the info from argument 3, both through `optional_bytes`, which takes absent and Null as empty. Someone who wants only info has to write Null in the salt's place. Salt and info also have the same type, so when they are given in the wrong order both checks still pass, and the result is a different key with no error. The position is the only thing that tells the two apart.

I let a Dict in the third place name both inputs. `entry` already returns nullptr for a missing key, which is the same signal `argument` gives for an absent argument, so one small step can choose the two `Value` pointers and everything after it stays as it is. The dispatcher's named arguments look like an alternative, but passing them to this entry probably needs a change to its method row elsewhere. Taking a Dict is safe for existing calls, because a Dict there can only fail today.

With `ikm, 32, {info: "ctx"}`, where the value is a BinaryString, the present lines hand the Dict to `optional_bytes` as the salt and give the type error that expects `BinaryString salt` and got a Dict. The new lines find no `salt` entry, read it as empty, and take the three bytes of `ctx` as info, exactly as `ikm, 32, Null, "ctx"` does. A Dict followed by a fourth argument that is not Null would give info two sources. I leave that call on the positional path, so it keeps failing with the same salt type error, and neither value is silently dropped.

The entries go through the same `optional_bytes` calls, so a String under `salt` fails just as a String salt does, and the checks still run before the early return for length 0. Other keys in the Dict are not looked at. A test should pin that the Dict form equals the positional form for salt alone, info alone and both, that an empty Dict equals leaving both out, that a wrongly typed entry fails even at length 0, and that a Dict plus a fourth argument still fails.

@@ -19,7 +19,24 @@
 // in all.
 constexpr size_t kMaxLength = 255 * kHashLength;
 
-// An optional BinaryString argument: absent and Null read as empty.
+// The salt and info as the caller gave them, nullptr when absent.
+struct OptionalInputs {
+    const Value* salt;
+    const Value* info;
+};
+
+// Salt and info are the third and fourth arguments, or the entries of a Dict in third place. A
+// Dict followed by a fourth argument would give info twice; it is left in the salt's place, where
+// the type check refuses it.
+OptionalInputs optional_inputs(const Positional& arguments) {
+    const Value* third = argument(arguments, 2);
+    const Value* fourth = argument(arguments, 3);
+    if (is_dict(third) && !given(fourth))
+        return {entry(*third, "salt"), entry(*third, "info")};
+    return {third, fourth};
+}
+
+// An optional BinaryString, an argument or a Dict entry: absent and Null read as empty.
 Result<std::string_view> optional_bytes(const Value* value, std::string_view expected) {
     if (!given(value))
         return std::string_view();
@@ -43,8 +60,9 @@
         return TevoCoreError::thrown(
             fmt::format("{} expects length between 0 and {}", kLabel, kMaxLength));
     size_t length = static_cast<size_t>(length_value->as_number());
-    std::string_view salt = TRY(optional_bytes(argument(arguments, 2), "BinaryString salt"));
-    std::string_view info = TRY(optional_bytes(argument(arguments, 3), "BinaryString info"));
+    OptionalInputs inputs = optional_inputs(arguments);
+    std::string_view salt = TRY(optional_bytes(inputs.salt, "BinaryString salt"));
+    std::string_view info = TRY(optional_bytes(inputs.info, "BinaryString info"));
     // This comes after the salt and info checks, so an argument of the wrong type fails even when
     // no bytes are wanted.
     if (length == 0)
